The collation test for a module without the export passes even when that module's file is absent, so a broken test build looks like a correct refusal. It should fail in that case, and its failures should state the full module path.

ModuleWithoutTheExportIsRefused expects null from TDllCollateHandler::Load for two kinds of module, "noexport" and "missing". Load is documented to return null both when a module does not load and when it has no vlCollate. The first expectation therefore cannot tell a refused module from a file that is not there. If the build stops producing the "noexport" module, both expectations exercise the same path, and the missing-export branch goes untested without any sign of it.

The cause lies in the test's preconditions, not in Load, whose single null result is part of its contract. I could look up the reason through the dynamic loader, but that ties the test to loader calls and to whatever error state Load leaves behind. Opening the path with std::ifstream is enough to separate the two cases and needs just one standard header. It does not prove that the file is a valid shared object, so I only claim that a readable file is present.

Suppose vllocale.so is absent from the "noexport" folder. Under the present lines Load gives nullptr and the test passes. Under the new lines the stream's good() is false, so the test fails and prints the full path. With the file in place, good() is true, Load still has to return nullptr, and the test passes. The module is probably built for this test already, given its name, but the build rules are worth checking.

The "missing" case needs the opposite precondition: a stray file there would turn it into a different test, so good() has to be false. I use EXPECT rather than ASSERT for both preconditions, so that a problem with one module does not hide the result for the other. Both expectations on Load stay, and each now adds the path, because the expression text that gtest prints contains the ModulePath call and not its value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +76,18 @@
 
 TEST(Collation, ModuleWithoutTheExportIsRefused)
 {
-    EXPECT_EQ(TDllCollateHandler::Load(ModulePath("noexport").c_str()), nullptr);
-    EXPECT_EQ(TDllCollateHandler::Load(ModulePath("missing").c_str()), nullptr);
+    // Load gives null for an absent file as well, so the file has to be there for the null to mean
+    // that the module was refused.
+    const std::string noExport = ModulePath("noexport");
+    EXPECT_TRUE(std::ifstream(noExport).good()) << "no readable module at " << noExport;
+    EXPECT_EQ(TDllCollateHandler::Load(noExport.c_str()), nullptr)
+        << "accepted a module that should lack vlCollate: " << noExport;
+
+    // The opposite case: nothing may be at this path, or it would not test an absent file.
+    const std::string missing = ModulePath("missing");
+    EXPECT_FALSE(std::ifstream(missing).good()) << "unexpected file at " << missing;
+    EXPECT_EQ(TDllCollateHandler::Load(missing.c_str()), nullptr)
+        << "got a handler for a module that should be absent: " << missing;
 }
 
 TEST(Collation, CopyingMovesTheModule)
